The notification thread's source is hard to maintain from its own text. The notes say the thread is detached when a handler overruns the shutdown wait, but the opening summary omits a handler that shuts down its own thread, and the note on the shared state omits that a poster function can keep that state alive too. Nothing explains why shutdown polls instead of waiting on a condition variable, and queued events are an anonymous string and bool pair. Please make the wording complete and accurate, and give the event's parts names. Behaviour must stay exactly as it is.

This is a readability job, so I start from what the text tells a maintainer today and compare it with what the code does. The opening summary says that shutdown waits a bounded time and detaches the thread if the handler overruns. That is true but incomplete, because shutdown also detaches when `mThread.get_id()` equals the current thread's id, which happens when the handler itself calls it. Someone who reads only the summary would conclude that a detached thread always means a timeout.

The comment above `Shared` has a similar gap. It says that the state outlives the object when a handler overruns the shutdown wait, because the thread has its own owner. The summary, however, already says that a poster function holds the shared state, so a poster that is kept also extends its life, even after a clean join. That matters in practice: the tests call a poster after shutdown, and the notification service hands one to each source it subscribes to. I want the ownership comment to name both the thread and the poster functions.

The summary also has an unclear pronoun. It mentions `post` and the poster function together and then says that "they" stay callable after the thread object is gone. For the member function `post` that cannot hold, since calling it needs a live object. Only the function returned by `poster` has that property, so the new sentence attaches the promise to the poster function alone.

The missing explanation I consider most important concerns the wait in `shutdown`. A loop that sleeps one millisecond at a time, in a file that already has a condition variable, looks like something to tidy up with `wait_for`. The reason not to do so lies in the `Clock` header: every wait goes through `Clock`, and tests install a virtual clock on which a sleep advances time at once. A timed wait on the condition variable would follow real time instead, so a test with a stuck handler would really wait for the whole of `kShutdownTimeout`, which is ten seconds. I put that reason beside the deadline, where the temptation arises.

The queue element is the one place where the code itself is awkward. `std::pair<std::string, bool>` says nothing about what the bool means, and a reader has to follow it to the structured binding in the thread's loop to learn that it is `arrived`. A small `Event` struct inside `Shared` with the members `path` and `arrived` states it at the declaration. I keep it nested there because nothing outside this state needs the type, and the handler signature still takes the path and the flag separately.

The struct is an aggregate, and that affects how an element is queued. `emplace_back(path, arrived)` would need parenthesised aggregate initialisation, which depends on the language version, so I use `push_back({path, arrived})`, which works in older versions as well. It builds a temporary and moves it into the deque, and the string is still copied once from the caller's reference. In the loop, the front element is still moved out before `pop_front`, now into a const local named `event`, and the handler receives `event.path` and `event.arrived`.

Take `post("a", true)`. At present it queues the pair with first "a" and second true, the loop binds these to `path` and `arrived`, and the handler is called with "a" and true. With the named struct, the queue holds an `Event` whose `path` is "a" and whose `arrived` is true, and the handler gets the same two values. `post("b", false)` likewise arrives as "b" and false. The difference is only in what a reader sees.

I also describe the members that coordinate the threads. The lock comment says what it guards and that it is released during a handler call, which is why a handler may itself post without deadlocking. The comment on `inHandler` says that it covers the time from taking an event until the handler call has returned, because it is set before the lock is released. Before the final join I state why that join is short: no handler call is in progress and none can begin.

I considered moving the polling loop into a helper on `Shared` so that `shutdown` would read more briefly. I leave it in place, because the loop is short once its reason is written down, and moving synchronisation code would turn a wording change into one that needs a much more careful review.

No caller should notice anything, so no new test is required. The existing tests should still pin down that events arrive in order with the right flag, that a stuck handler makes `shutdown` return false, and that a second `shutdown` returns true. Those checks cover the only executable lines I touch, namely the queue element and its use, as well as the shutdown paths that the comments now describe.

@@ -1,9 +1,13 @@
 /*
- * Runs a worker thread that takes (path, arrived) events from a queue and calls one handler for
- * each, in posting order. Producers post through post, or through a poster function that holds
- * only the shared state, so they stay callable after the thread object is gone. Posts made after
- * shutdown begins are dropped. shutdown waits a bounded time for a running handler and detaches
- * the thread if the handler overruns.
+ * Runs a worker thread that takes events from a queue and calls one handler for each, in posting
+ * order. Producers post through post, or through a poster function, which holds only the shared
+ * state and so stays callable after the thread object is gone.
+ *
+ * shutdown drops the events still queued and every later post, then ends the thread in one of two
+ * ways:
+ *   joined    no handler call is in progress, or it returns within a bounded wait;
+ *   detached  the handler overruns that wait, or is itself the caller of shutdown. The thread then
+ *             ends on its own as soon as the handler returns.
  */
 #include "notification/NotificationThread.h"
 
@@ -16,14 +20,26 @@
 
 namespace Kalder::Utilities::USB {
 
-// Outlives this object when a handler overruns the shutdown wait: the thread keeps its own owner.
+// What the producers, the thread and shutdown have in common. The thread and every poster function
+// are owners too, so this outlives the NotificationThread when the thread is detached or a poster
+// is kept.
 struct NotificationThread::Shared {
+    // One device change, as the handler receives it.
+    struct Event {
+        std::string path;
+        bool arrived;
+    };
+
+    // Guards queue, stopping and inHandler. Not held during a handler call, so that producers, the
+    // handler among them, can post meanwhile.
     std::mutex lock;
+    // Tells the thread that an event was queued or that stopping was set.
     std::condition_variable wake;
-    std::deque<std::pair<std::string, bool>> queue;
+    std::deque<Event> queue;
+    // Set by shutdown and never cleared.
     bool stopping = false;
-    // Set while the handler runs without the lock; shutdown polls it to learn whether only the
-    // join remains.
+    // True from taking an event until its handler call has returned. The handler runs without the
+    // lock, so this flag is how shutdown, which polls it, learns whether only the join remains.
     bool inHandler = false;
 
     void post(const std::string& path, bool arrived)
@@ -33,7 +49,7 @@
             if (stopping) {
                 return;
             }
-            queue.emplace_back(path, arrived);
+            queue.push_back({path, arrived});
         }
         wake.notify_one();
     }
@@ -70,12 +86,12 @@
         if (shared->stopping) {
             return;
         }
-        auto [path, arrived] = std::move(shared->queue.front());
+        const Shared::Event event = std::move(shared->queue.front());
         shared->queue.pop_front();
         shared->inHandler = true;
         guard.unlock();
         try {
-            handler(path, arrived);
+            handler(event.path, event.arrived);
         } catch (...) {
             // A failing receiver must not end the delivery of later events.
         }
@@ -96,13 +112,15 @@
     }
     mShared->wake.notify_all();
 
-    // A handler that shuts down its own thread cannot join itself, so the thread is detached and
-    // ends after that handler returns.
+    // Called from the handler: a thread cannot join itself, so it is detached and ends after the
+    // handler returns. The result is false because the thread has not ended yet.
     if (mThread.get_id() == std::this_thread::get_id()) {
         mThread.detach();
         return false;
     }
     // Once stopping is set no new handler call begins, so only a call in progress can delay the end.
+    // It is awaited by polling, not by a timed wait on a condition variable: every wait goes through
+    // Clock, and on the virtual clock of a test the whole timeout then passes without real waiting.
     const auto deadline = Clock::now() + kShutdownTimeout;
     for (;;) {
         {
@@ -112,11 +130,15 @@
             }
         }
         if (Clock::now() >= deadline) {
+            // The handler call goes on; its thread owns Shared as well and does not need this
+            // object to end.
             mThread.detach();
             return false;
         }
         Clock::sleepFor(std::chrono::milliseconds(1));
     }
+    // No handler call is in progress and none can begin, so the thread is about to end and the join
+    // needs no time limit.
     mThread.join();
     return true;
 }
